The WebSocket client decides whether to refuse an incoming message later than it needs to. A frame whose announced length already exceeds the message limit is still gathered until the limit is reached. Text that stops being valid UTF-8 early on is still gathered to its last fragment. The script therefore waits for a failure that is already certain. Refuse such a message as soon as the data received so far rules it out, with the same close codes, log texts and onError. If invalid text arrives before an excess in size is known, 1007 wins. Accepted messages must be delivered as before.

onReceive gathers a message piece by piece in _receiveBuffer and looks at two properties of it: its size and, for text, whether it is valid UTF-8. Both checks are correct, but both come later than they could. The size check looks only at the bytes in hand, and the UTF-8 check runs once, over the whole content, after the final fragment has arrived.

For the size, the missing information is already within reach. The function calls lws_remaining_packet_payload to find out whether the current frame has bytes to come, but it only compares the result with 0. That same number says how much more the frame is going to bring. If it does not fit in the room left under _maxMessageSize, the message cannot be accepted whatever follows, and the connection will end with 1009 in any case.

With the default limit of 16777216 bytes, take a single frame of 20000000 bytes that arrives in pieces of 65536. Today 256 pieces are stored, which fills the limit exactly, and the 257th is refused. With the announced length taken into account, the first piece is refused: 65536 bytes are in hand, 19934464 are announced, and the room after the piece is 16711680. The close code, the log text and onError are the same in both cases, only the moment differs.

For text, the comment in the present code explains why the check waits: fragments may split a character. That is a reason not to check each piece by itself, but not a reason to wait for the end. Only the last one to three bytes of what has arrived can belong to a character that is still incomplete. Everything before them can be judged at once.

So I split the gathered bytes at the last character boundary. The part before it goes through isValidUtf8, and the cut-off sequence after it stays open until more bytes arrive. To find the boundary, I step back over at most three bytes to the nearest byte that is not a continuation byte, and compare the sequence length that this byte calls for with the number of bytes present. If three continuation bytes stand at the end, no character can be left open, because the longest sequence has four bytes.

The cut-off sequence deserves a check of its own, because it can be hopeless already. The bytes E0 80 begin an overlong form, and no third byte repairs that. I do not want a second copy of the UTF-8 rules in this file, so I fill the sequence up with the lowest continuation byte, 0x80, and then with the highest, 0xBF, and ask isValidUtf8 about each result. The restrictions on a second byte are either a lower bound, as after E0 and F0, or an upper bound, as after ED and F4. One of the two fills therefore succeeds whenever any completion exists.

A small example shows the split. The text "pay 5 €" arrives as the six ASCII bytes plus E2 82, and then AC. Today nothing is judged until AC is in, and then all nine bytes are checked. In the new version the first piece has a boundary at 6, the six bytes are valid, and E2 82 filled up with 80 is valid too, so the message stays open. When AC arrives, the check restarts at 6, covers three bytes and passes. If the first fragment contains FF instead, today the socket waits for the final fragment, while the new code closes with 1007 on that piece.

The check needs to know where the previous one stopped. A new member of WebSocket would hold that offset, but it would have to be declared in the class and reset with the buffer. It is also redundant: the size of _receiveBuffer before the piece is appended gives the same boundary when the same step back is applied to it. The bytes before that boundary have passed already, so they are not read again by isValidUtf8, and the total work stays linear in the message size.

The end of the message needs one extra condition. While more is to come, a cut-off sequence is acceptable, but once the message is complete it is an error. Today isValidUtf8 finds this in the full content, since it rejects a cut-off sequence at the end. I pass the completeness into the text check, and the separate pass over the finished content then has nothing left to find. The terminating zero is still added after size has been taken, so the delegate sees the same length.

For the size arithmetic I keep the present approach of comparing with the room left instead of adding. The bytes in hand are compared first, and the announced bytes are then compared with the room that remains after them, so neither subtraction can wrap. With a limit of 1000 and 900 bytes held, a frame of 100 bytes passes and one of 101 is refused, even if only its first 10 bytes are in hand. A fragment that fills the limit exactly but is not final must stay acceptable, because an empty final fragment may follow.

I considered using the announced length to reserve the buffer as well. I leave that out: it would commit memory for bytes that may never arrive, and it has nothing to do with when a message is refused. The buffer grows with what is received, as it does now.

Two consequences are visible to callers. A fragmented text that is invalid early and would later exceed the limit now ends with 1007, where it ended with 1009 before, because the invalid bytes are found first. Within one piece the size is still judged first. Also, a message that is already ruled out but never finished now leads to onError, where the socket would have kept waiting for the rest. Both match what the class promises: 1009 for size and 1007 for text, each with a log line and onError.

A refusal can now come while the peer still has much of the message to send. That already happens today when the size check fails in the middle of a message, and failReceive is built for it: it sets _receiveRefused, frees the buffer and returns 0, so the close frame can still be sent while later data is dropped. The wait for the close reply is limited by kCloseBound, and now more often includes the rest of a refused message. The comments there should say so. I also include algorithm, since this file uses std::min and gets it only indirectly.

Tests need a peer that can stop in the middle of a message. One case sends a frame header that announces more than the limit plus a few payload bytes, and expects 1009 with nothing further sent. Another sends a non-final text fragment containing FF, or ending in E0 80, and expects 1007. The opposite direction matters just as much: two-, three- and four-byte characters split at every position must be delivered intact, a message of exactly the limit must pass, text that ends inside a character must give 1007, and binary data with FF must not be judged as text.

@@ -1,6 +1,7 @@
 // The service-thread half of the WebSocket: the library context, the
-// connection's events, reassembly of received messages and fragmented
-// writes.
+// connection's events, reassembly of received messages (each judged while
+// it arrives) and fragmented writes.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -21,8 +22,11 @@
 // The tick fires at this interval, so the loop comes round to look at quit, the queue and the
 // close deadline even on a silent connection.
 constexpr int kServicePassMs = 50;
-// How long a closing socket waits for the peer's close reply.
+// How long a closing socket waits for the peer's close reply. After a message refused before its
+// end, the peer may have the rest of it to send first; that falls within the same bound.
 constexpr auto kCloseBound = std::chrono::milliseconds(1000);
+// No UTF-8 sequence has more bytes than this.
+constexpr size_t kLongestUtf8Sequence = 4;
 
 void discardLibraryLog(int, const char*) {}
 
@@ -47,6 +51,77 @@
         joined += name;
     }
     return joined;
+}
+
+// Why a received message is refused: the close code for the peer and the words of the log line.
+// A code of 0 means that nothing speaks against the message so far.
+struct Refusal {
+    int closeCode = 0;
+    const char* why = "";
+};
+
+// Judges the size of a message of which `held` bytes are stored, `arrived` bytes are in hand and
+// `announced` bytes of the current frame are still to come. It compares with the room left instead
+// of adding sizes, which could overflow: with a limit of 1000 and 900 bytes held, 100 more fit and
+// 101 are refused, whether they are in hand or only announced. The min keeps the subtraction from
+// wrapping.
+Refusal judgeSize(size_t held, size_t arrived, size_t announced, size_t limit) {
+    const size_t room = limit - std::min(held, limit);
+    if (arrived > room || announced > room - arrived) {
+        return {LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "received message is too large"};
+    }
+    return {};
+}
+
+// The length of the sequence that `lead` calls for. Bytes that can lead no valid sequence get a
+// length too; it is isValidUtf8 that turns them down.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many of the `length` bytes come before a character that is cut off at their end; all of them
+// when none is. Only the position is found here, the bytes may still be invalid.
+size_t wholeCharactersLength(const char* bytes, size_t length) {
+    // A sequence that lacks at least one byte has at most three of them here.
+    const size_t farthest = std::min(length, kLongestUtf8Sequence - 1);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+        return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Whether some further bytes would make a valid character of this cut-off sequence. What UTF-8
+// demands of a second byte beyond the usual range is either a lower bound (after E0 and F0) or an
+// upper one (after ED and F4), so if any completion is valid, one of the two extremes is.
+bool canBecomeCharacter(const char* bytes, size_t length) {
+    const size_t full = utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
+    char sequence[kLongestUtf8Sequence];
+    for (const int fill : {0x80, 0xBF}) {
+        std::memcpy(sequence, bytes, length);
+        std::memset(sequence + length, fill, full - length);
+        if (isValidUtf8(sequence, full)) return true;
+    }
+    return false;
+}
+
+// Judges the text gathered so far, of which the first `judged` bytes have passed an earlier call.
+// That call left out a character cut off at its end, so this one starts again at that character;
+// everything before it is not read a second time. A character cut off at the end of `text` may
+// still be completed by the next piece, unless the message is complete.
+Refusal judgeText(const std::vector<char>& text, size_t judged, bool complete) {
+    const char* bytes = text.data();
+    const size_t from = wholeCharactersLength(bytes, judged);
+    const size_t whole = wholeCharactersLength(bytes, text.size());
+    const size_t cutOff = text.size() - whole;
+    bool valid = isValidUtf8(bytes + from, whole - from);
+    if (valid && cutOff > 0) valid = !complete && canBecomeCharacter(bytes + whole, cutOff);
+    if (!valid) return {LWS_CLOSE_STATUS_INVALID_PAYLOAD, "received text is not valid UTF-8"};
+    return {};
 }
 
 }  // namespace
@@ -137,8 +212,9 @@
             if (state != State::OPEN || _connection == nullptr) break;
             if (!_closeRequested) {
                 // The close frame is sent from onWritable, so this pass asks for that event and
-                // later ones watch the deadline. Without the deadline, a peer that does not answer
-                // could hold up this thread and a closeAndWait that is joining it.
+                // later ones watch the deadline. Without the deadline, a peer that does not answer,
+                // or that goes on sending a message refused before its end, could hold up this
+                // thread and a closeAndWait that is joining it.
                 _closeRequested = true;
                 closeDeadline = std::chrono::steady_clock::now() + kCloseBound;
                 lws_callback_on_writable(_connection);
@@ -227,37 +303,42 @@
     }
 }
 
-// Receives a message in pieces, which gather in _receiveBuffer until the last one is in.
+// Receives a message in pieces, which gather in _receiveBuffer until the last one is in. Every
+// piece is judged as it comes: a message that can no longer become acceptable is refused at that
+// piece, whatever the peer has still to send of it.
 int WebSocket::onReceive(const void* data, size_t length) {
     if (_receiveRefused) return 0;  // the rest of a refused message
     InjectedFailure::at("WebSocket.receive");
-    if (length > 0 && data != nullptr) {
-        // Compares with the room left instead of adding sizes, which could overflow: with a limit
-        // of 1000 and 900 bytes held, 100 more fit and 101 are refused. The min keeps the
-        // subtraction from wrapping.
-        if (length > _maxMessageSize - std::min(_receiveBuffer.size(), _maxMessageSize)) {
-            return failReceive(LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "received message is too large");
-        }
-        const char* bytes = static_cast<const char*>(data);
-        _receiveBuffer.insert(_receiveBuffer.end(), bytes, bytes + length);
-    }
+    const size_t held = _receiveBuffer.size();
+    const size_t arrived = data != nullptr ? length : 0;
+    // What the current frame brings after this piece. Further fragments may follow the frame, but
+    // their sizes are not known yet.
+    const size_t announced = lws_remaining_packet_payload(_connection);
     // The message is complete when the current frame has no bytes to come and is also the final
     // fragment; either alone is not enough.
-    if (lws_remaining_packet_payload(_connection) != 0 || !lws_is_final_fragment(_connection)) return 0;
+    const bool complete = announced == 0 && lws_is_final_fragment(_connection) != 0;
+    const bool binary = lws_frame_is_binary(_connection) != 0;
+
+    // The size comes first, so that no byte of a frame that cannot fit is stored.
+    const Refusal sizeRefusal = judgeSize(held, arrived, announced, _maxMessageSize);
+    if (sizeRefusal.closeCode != 0) return failReceive(sizeRefusal.closeCode, sizeRefusal.why);
+    if (arrived > 0) {
+        const char* bytes = static_cast<const char*>(data);
+        _receiveBuffer.insert(_receiveBuffer.end(), bytes, bytes + arrived);
+    }
+    if (!binary) {
+        // Judged in the buffer and not in the piece alone, because pieces may split a character.
+        const Refusal textRefusal = judgeText(_receiveBuffer, held, complete);
+        if (textRefusal.closeCode != 0) return failReceive(textRefusal.closeCode, textRefusal.why);
+    }
+    if (!complete) return 0;
 
     std::vector<char> content;
     content.swap(_receiveBuffer);
     _receiveBuffer.reserve(4096);
     const size_t size = content.size();
-    const bool binary = lws_frame_is_binary(_connection) != 0;
-    if (!binary) {
-        // Checked over the whole message, because fragments may split a character. The size was
-        // taken before the zero byte is added, so the delegate's length leaves it out.
-        if (!isValidUtf8(content.data(), size)) {
-            return failReceive(LWS_CLOSE_STATUS_INVALID_PAYLOAD, "received text is not valid UTF-8");
-        }
-        content.push_back('\0');
-    }
+    // The size was taken before the zero byte is added, so the delegate's length leaves it out.
+    if (!binary) content.push_back('\0');
     deliverMessage(std::move(content), size, binary);
     return 0;
 }
@@ -274,6 +355,8 @@
 
 // Returns 0 so that the connection lives long enough to send a close frame: the state stays OPEN,
 // the loop sees quit and requests a writable event, and onWritable closes with _closeStatus.
+// The peer may be in the middle of the refused message; onReceive drops what still comes of it,
+// and the loop's close deadline bounds the wait.
 int WebSocket::failReceive(int closeCode, const char* why) {
     log("WebSocket: %s (from %s:%d, limit %zu bytes); closing with %d", why, printableName(_host).c_str(),
         _port, _maxMessageSize, closeCode);
